The autostart tests pin down much less than the entry needs. Switching on and off is checked in the default location alone, an empty XDG_CONFIG_HOME is not tried, and nothing says where the entry belongs when HOME is empty. No test starts from an outdated entry or has another program's entry beside ours, and a file blocks the autostart folder but not the configuration folder above it. Please cover these cases, and check that XDG_CONFIG_HOME and XDG_DATA_HOME do not affect each other's location. A mistake here would silently break start at login.

The present autostart tests ask two separate questions and never combine them. One test asks where the entry would go and compares `config::autostart_path()` for three states of `XDG_CONFIG_HOME`. The other calls `config::set_autostart` and reads the file, but only with the variable unset, so the entry is always under `.config` in the temporary home. What happens on disk when the variable is set is left open.

That gap can hide a real mistake. Suppose `set_autostart` built its own path from the home folder and ignored `XDG_CONFIG_HOME`. With the variable set to the `conf` folder, `autostart_path()` would still return the entry path under `conf`, and the switching test would still find its file under `.config`. Both tests would pass, while a user with a custom configuration folder would get an entry that the desktop never reads. A new test will switch on with the variable set, compare the file under `conf`, require that no entry appears under `.config`, and then switch off again.

The path test has a smaller hole of the same kind. It covers the unset state, an absolute folder and the relative value `conf`, but not an empty string. A variable can easily be exported without a value, and a check that only tests whether it is set would treat the empty value as a folder. The header for the account functions promises that only an absolute `XDG_CONFIG_HOME` is followed, so an empty value has to give the entry under `.config`.

I will turn that test into a table of four values with the configuration folder expected for each. Appending one more pair of `set` and `EXPECT_EQ` calls would also work, but the expected path would be spelled out a fourth time, and a failure would not say which value caused it. With the table, each failure prints the value, or `(unset)`, just as the data folder loop does with `value_or`. The three states compared today all remain in the table.

The two XDG variables are also easy to confuse, because the code that reads them is probably very similar. The path test will therefore set `XDG_DATA_HOME` once the loop has left `XDG_CONFIG_HOME` unset, and expect the entry to stay under `.config`. The data folder test gets the mirror check: after its loop has left `XDG_DATA_HOME` unset, it sets `XDG_CONFIG_HOME` and expects the data folder to stay under `.local/share`. If one function read the other's variable, each test would show its own side of the mix-up.

The mirror check leaves `XDG_CONFIG_HOME` set for the rest of the data folder test. That is harmless, and even slightly useful, because the test then sets `XDG_DATA_HOME` and calls `config::data_dir()` with both variables present. The expected result is still the folder under `data`.

For an empty `HOME`, the present lines compare the data folder path with the home folder from the user database, but say nothing about the entry. One more comparison of `config::autostart_path()` with the `.config` folder under `user->pw_dir` closes that. I will not call `set_autostart` in that test, because it would write into the home folder of whoever runs the tests. Comparing the path is enough there, since the writing itself is covered under the temporary folder.

The next gap is an entry that already exists with different content. The present test does switch on twice, but the second call writes the same text as the first, and the test only counts temporary files afterwards. If the write reused the old file without truncating it, the result would be identical and nobody would notice. An outdated entry is quite ordinary: the program may have moved since the entry was written, or the desktop may have put `Hidden=true` into it.

So one new test will begin with an entry that names `/old/place`, contains `Hidden=true` and ends with 8192 `#` characters. The padding makes the old file longer than the new text even for a very long program path. A write without truncation would leave some of those `#` characters at the end, and the comparison with the complete expected text would fail. A function that kept an existing entry untouched would fail as well, since `/old/place` would still be in the file.

The same test will put `other.desktop` next to our entry. Other programs share the autostart folder, so switching off must delete our file and not the folder. The neighbour's text is compared once after switching on and once after switching off. Today the folder holds our entry alone when we switch off, so a careless `remove_all` on the folder would pass the present checks.

With three tests comparing the whole entry, its text needs one home. I will move it into `running_program_entry()`, which builds it from `platform::program_file()`, along with the comment about the quotes around the path. The present test uses `ASSERT_TRUE(program)`, which GoogleTest does not allow in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string if there is no program file. The failure is still recorded. A second helper, `entry_under`, gives the entry's path below a configuration folder, so the file name is spelled once for the autostart tests.

I considered taking the expected path from `config::autostart_path()` inside the switching tests. That would be shorter, but it would let the code under test choose the place where the test looks. If both functions were wrong in the same way, the tests would agree with them. `entry_under` keeps the expectation independent of the program.

Last, the blocked folder. Today only the `autostart` name is occupied by a plain file, with `.config` a proper directory above it. The folder cannot be created either when `.config` itself is a file, and the user should get the same message, "Не удалось создать папку автозапуска". I will loop over both places. Each round has to clear `.config` first, because in the second round it is still a directory that holds the file from the first. After the failure, the blocking file must still contain `x`, since a failed switch has no business replacing a file it does not own.

These expectations follow from what the headers declare and from checks that already stand, so I expect them to hold without any change to the program. The one I would look at first if something fails is the `.config` case: it relies on folder creation being the step that reports the error, which is probably so, since a folder blocked one level lower already gives that message. The checks on the default entry, on temporary files and on switching off twice keep their meaning.

@@ -43,6 +43,25 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Where the autostart entry belongs below a configuration folder such as ~/.config. It is spelled
+// out here, not asked of the program, so that the tests don't look wherever the program wrote.
+std::filesystem::path entry_under(const std::filesystem::path& config_folder) {
+  return config_folder / "autostart" / "ru.tarvik.ambrova.desktop";
+}
+
+// The whole text of the entry, including the quotes around the program path, which keep a path with
+// blanks together as one argument. A missing program file is recorded as a test failure but doesn't
+// stop the test; the result is then empty.
+std::string running_program_entry() {
+  const auto program = platform::program_file();
+  EXPECT_TRUE(program);
+  if (!program) {
+    return {};
+  }
+  return "[Desktop Entry]\nType=Application\nName=Tarvik.Connector\nExec=\"" + program->string() +
+         "\" --background\n";
 }
 
 TEST_F(AccountTest, DataFolderIsCreatedUnderTheHomeFolder) {
@@ -71,6 +90,9 @@
     env_.set("XDG_DATA_HOME", c.value);
     EXPECT_EQ(config::data_dir_path(), c.expected) << c.value.value_or("(unset)");
   }
+  // XDG_CONFIG_HOME moves the autostart entry, not this folder.
+  env_.set("XDG_CONFIG_HOME", (dir_ / "conf").string());
+  EXPECT_EQ(config::data_dir_path(), dir_ / ".local/share/Tarvik.Ambrova");
   env_.set("XDG_DATA_HOME", (dir_ / "data").string());
   EXPECT_EQ(config::data_dir(), dir_ / "data/Tarvik.Ambrova");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/Tarvik.Ambrova"));
@@ -103,6 +125,7 @@
   EXPECT_EQ(platform::home_dir(), std::filesystem::path(user->pw_dir));
   EXPECT_EQ(config::data_dir_path(),
             std::filesystem::path(user->pw_dir) / ".local/share/Tarvik.Ambrova");
+  EXPECT_EQ(config::autostart_path(), entry_under(std::filesystem::path(user->pw_dir) / ".config"));
 }
 
 TEST_F(AccountTest, DataFolderBlockedByAFile) {
@@ -122,23 +145,31 @@
 }
 
 TEST_F(AccountTest, AutostartEntryFollowsXdgConfigHome) {
-  EXPECT_EQ(config::autostart_path(), dir_ / ".config/autostart/ru.tarvik.ambrova.desktop");
-  env_.set("XDG_CONFIG_HOME", (dir_ / "conf").string());
-  EXPECT_EQ(config::autostart_path(), dir_ / "conf/autostart/ru.tarvik.ambrova.desktop");
-  // The base directory rules ignore a relative value.
-  env_.set("XDG_CONFIG_HOME", "conf");
-  EXPECT_EQ(config::autostart_path(), dir_ / ".config/autostart/ru.tarvik.ambrova.desktop");
+  // Only an absolute XDG_CONFIG_HOME is followed. A relative, empty or unset value falls back to
+  // .config under the home folder.
+  const struct {
+    std::optional<std::string> value;
+    std::filesystem::path config_folder;
+  } cases[] = {
+      {(dir_ / "conf").string(), dir_ / "conf"},
+      {"conf", dir_ / ".config"},  // relative: ignored
+      {"", dir_ / ".config"},
+      {std::nullopt, dir_ / ".config"},
+  };
+  for (const auto& c : cases) {
+    env_.set("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(config::autostart_path(), entry_under(c.config_folder))
+        << c.value.value_or("(unset)");
+  }
+  // XDG_DATA_HOME moves the data folder, not this entry.
+  env_.set("XDG_DATA_HOME", (dir_ / "data").string());
+  EXPECT_EQ(config::autostart_path(), entry_under(dir_ / ".config"));
 }
 
 TEST_F(AccountTest, SwitchingOnNamesTheRunningProgramAndOffRemovesIt) {
-  const auto entry = dir_ / ".config/autostart/ru.tarvik.ambrova.desktop";
-  ASSERT_TRUE(config::set_autostart(true));
-  const auto program = platform::program_file();
-  ASSERT_TRUE(program);
-  // The whole content is compared, including the quotes around the program path, which keep a path
-  // with blanks together as one argument.
-  EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nName=Tarvik.Connector\nExec=\"" +
-                                  program->string() + "\" --background\n");
+  const auto entry = entry_under(dir_ / ".config");
+  ASSERT_TRUE(config::set_autostart(true));
+  EXPECT_EQ(read_file(entry), running_program_entry());
   // Switching on again replaces the entry without leaving temporary files beside it.
   ASSERT_TRUE(config::set_autostart(true));
   EXPECT_EQ(testing_support::count_temp_files(entry.parent_path()), 0);
@@ -147,13 +178,43 @@
   EXPECT_TRUE(config::set_autostart(false));  // off when off
 }
 
+TEST_F(AccountTest, SwitchingFollowsXdgConfigHome) {
+  const auto entry = entry_under(dir_ / "conf");
+  env_.set("XDG_CONFIG_HOME", (dir_ / "conf").string());
+  ASSERT_TRUE(config::set_autostart(true));
+  EXPECT_EQ(read_file(entry), running_program_entry());
+  EXPECT_FALSE(std::filesystem::exists(entry_under(dir_ / ".config")));
+  ASSERT_TRUE(config::set_autostart(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AccountTest, SwitchingReplacesAnOldEntryAndLeavesOthersAlone) {
+  const auto entry = entry_under(dir_ / ".config");
+  const auto neighbour = entry.parent_path() / "other.desktop";
+  std::filesystem::create_directories(entry.parent_path());
+  testing_support::write_file(neighbour, "[Desktop Entry]\n");
+  // The old entry is longer than the new one, so anything left of it would show at the end.
+  testing_support::write_file(entry, "[Desktop Entry]\nExec=\"/old/place\"\nHidden=true\n" +
+                                         std::string(8192, '#'));
+  ASSERT_TRUE(config::set_autostart(true));
+  EXPECT_EQ(read_file(entry), running_program_entry());
+  EXPECT_EQ(read_file(neighbour), "[Desktop Entry]\n");
+  ASSERT_TRUE(config::set_autostart(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(read_file(neighbour), "[Desktop Entry]\n");
+}
+
 TEST_F(AccountTest, AutostartFolderBlockedByAFile) {
-  std::filesystem::create_directories(dir_ / ".config");
-  // A plain file now holds the name that the autostart folder needs.
-  testing_support::write_file(dir_ / ".config" / "autostart", "x");
-  auto on = config::set_autostart(true);
-  ASSERT_FALSE(on);
-  EXPECT_EQ(on.error().message, "Не удалось создать папку автозапуска");
+  // The first file holds the name that the autostart folder needs, the second that of its parent.
+  for (const auto& blocked : {dir_ / ".config/autostart", dir_ / ".config"}) {
+    std::filesystem::remove_all(dir_ / ".config");
+    std::filesystem::create_directories(blocked.parent_path());
+    testing_support::write_file(blocked, "x");
+    auto on = config::set_autostart(true);
+    ASSERT_FALSE(on) << blocked;
+    EXPECT_EQ(on.error().message, "Не удалось создать папку автозапуска");
+    EXPECT_EQ(read_file(blocked), "x");  // the file in the way is not ours to replace
+  }
 }
 
 }  // namespace
